When two teams in a competition have the same name, the draw warnings about broken draw rules and about teams missing from the draw show that name and nothing else, so the user cannot tell which team is meant. The warning about a replaced PoC angler has the same problem with anglers who share a name. Where a name is shared, these three warnings should add something that identifies the right one, preferably the province for a team and the team for an angler, with the id as a last resort. Names that are not shared, and the "?" for unknown or nameless ones, should stay as they are.

The findings behind these warnings identify teams and anglers by id, and `teamName` and `anglerName` turn the id into something readable. Both look the entry up and pass its name to `nameOr`, which returns the name, or "?" when there is no entry or the name is empty. Nothing on that path checks whether the name is unique. The id is exact when it comes in, and that precision is lost as soon as only the name goes out.

Take two teams called "Reef", with id "t1" in Gauteng and id "t2" in Limpopo. `teamName` gives "Reef" for both ids, so a broken rule of the first reads just like the same broken rule of the second. The list of teams not drawn has the same weakness, because it appends `text(team->name)` directly: if neither team is drawn, the joined text is "Reef, Reef". The comment there already says that nameless teams show their id so that several of them can be told apart, so the aim exists but does not yet extend to teams with equal names.

I add the distinguishing text only when the name is actually shared. Marking every name would be simpler, but it would change every warning in a competition where the names are already clear. `isSharedName` therefore counts the entries with exactly that name, and `teamLabel` returns the plain name when there is only one. The comparison is exact: "Reef" and "reef" look different on the screen already, so neither needs a mark.

For a team, the most useful mark is the province. An id is precise but probably means little to the person making the draw, whereas the province is something they know. `teamRegion` already supplies it, including the case where no region is stored and it is derived from the name. With it, the two teams above become "Reef (Gauteng)" and "Reef (Limpopo)", and the list of teams not drawn becomes "Reef (Gauteng), Reef (Limpopo)".

The province helps only if it differs. If neither "Reef" has a stored region, `teamRegion` derives "Reef" for both, and "Reef (Reef)" twice would be no better than today. So `teamLabel` also counts the teams that match in both name and province, and falls back to the id when there is more than one, giving "Reef (t1)" and "Reef (t2)". The decision is made for each team: with two in Gauteng and one in Limpopo, the first two show their ids and the third shows its province. An empty province also leads to the id.

Anglers follow the same pattern, with the team as the mark. `teamOf` returns the label of the angler's team, or an empty text when `teamId` is absent or null, when the team is unknown, or when it has no name. `anglerLabel` uses that label if no other angler of the same name has the same one, and the id otherwise. Two anglers called "Sam" in "Reef" and "Delta" become "Sam (Reef)" and "Sam (Delta)". If both are in "Reef", they show their ids. That last case matters for the PoC warning, because a reserve probably replaces an angler of his own team, and the team alone would not separate two people there.

Because `teamOf` goes through `teamLabel`, two anglers in different teams that are both called "Reef" are still separated. The result then has nested brackets, such as "Sam (Reef (Gauteng))". That is a little clumsy, but it is correct and needs two coincidences at once, so I prefer it to a special case.

The existing fallbacks have to hold. `teamName` and `anglerName` keep their parameters and still give "?" for an unknown id or an empty name, and they check this before asking for a label, so two nameless teams never count as sharing a name. The list of teams not drawn still shows the id of a nameless team. Since the model reads damaged records tolerantly, an id can also be empty, and `marked` then returns the name alone rather than a pair of empty brackets. It fills both placeholders in one `arg` call, so a name that happens to contain "%2" is not substituted again. `nameOr` has no remaining purpose once both functions choose between a label and "?", so it goes.

One kind of finding cannot take part. The duplicate zone problem arrives as a text in the form kind, team, zone, max, and it carries the name of the team without the id. Guessing which of two equal names is meant could point the user at the wrong team, which is worse than an ambiguous name. `drawProblemText` therefore keeps its result, and I state the reason in the comment beside the format so that the difference does not look like an oversight.

The cost is a few passes over the teams or anglers for each name shown, with the second pass only for shared names. A competition holds few enough of both that a prepared table of labels would probably bring more code than benefit. `std::ranges::count` and `std::ranges::count_if` need `<algorithm>`, and I include the team header directly because `teamRegion` is now used here.

Tests should pin down that a unique name stays bare, that two teams of one name in different provinces show the province, and that they show ids when the province is the same. For anglers, they should cover different teams, the same team, and no team at all. A further check should confirm that two teams with empty names still give "?" in a rule warning and their ids in the list of teams not drawn. The existing checks of `drawIssueText` should hold as long as their competition has no repeated team names, which still has to be checked.

@@ -2,14 +2,17 @@
  * Turns the findings of the draw checks into translated lines for the user. drawWarningTexts is
  * given the problems by its caller, asks for the other kinds of finding itself and appends them in
  * a fixed order, while the other two public functions word a single finding each. Ids become names
- * on the way.
+ * on the way; a name that several teams or several anglers share is followed by a mark in brackets
+ * that tells them apart.
  */
 #include "ui/screens/draw/draw_findings.h"
 
 #include "core/draw/day_layout.h"
 #include "core/draw/draw_checks.h"
+#include "core/model/team.h"
 #include "core/scoring/poc_rules.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kelvora {
@@ -17,19 +20,57 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
-// A team's or an angler's name; "?" when unknown or empty.
-QString nameOr(const std::string* name) {
-  return name && !name->empty() ? text(*name) : QStringLiteral("?");
+// The name followed by its mark in brackets; the name alone when the mark is empty.
+QString marked(const QString& name, const QString& mark) {
+  return mark.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, mark);
 }
 
+// Whether more than one of the teams or anglers has exactly this name.
+template <class Entry>
+bool isSharedName(const std::vector<Entry>& entries, const std::string& name) {
+  return std::ranges::count(entries, name, &Entry::name) > 1;
+}
+
+// The name of a team that has one. A shared name is marked with the team's province, or with its
+// id when another team of that name has the same province.
+QString teamLabel(const Competition& competition, const Team& team) {
+  if (!isSharedName(competition.teams, team.name)) return text(team.name);
+  const std::string region = teamRegion(team);
+  const auto alike = std::ranges::count_if(competition.teams, [&](const Team& other) {
+    return other.name == team.name && teamRegion(other) == region;
+  });
+  return marked(text(team.name), text(region.empty() || alike > 1 ? team.id : region));
+}
+
+// The label of the angler's team; empty when he has none, or it is unknown or without a name.
+QString teamOf(const Competition& competition, const Angler& angler) {
+  if (angler.teamId.isAbsent() || angler.teamId.isNull()) return QString();
+  const Team* team = competition.findTeam(*angler.teamId);
+  return team && !team->name.empty() ? teamLabel(competition, *team) : QString();
+}
+
+// The name of an angler who has one. A shared name is marked with the angler's team, or with his
+// id when the team does not tell him from the others.
+QString anglerLabel(const Competition& competition, const Angler& angler) {
+  if (!isSharedName(competition.anglers, angler.name)) return text(angler.name);
+  const QString team = teamOf(competition, angler);
+  const auto alike = std::ranges::count_if(competition.anglers, [&](const Angler& other) {
+    return other.name == angler.name && teamOf(competition, other) == team;
+  });
+  return marked(text(angler.name), team.isEmpty() || alike > 1 ? text(angler.id) : team);
+}
+
+// The label of the team with this id; "?" when it is unknown or has no name.
 QString teamName(const Competition& competition, const std::string& id) {
   const Team* team = competition.findTeam(id);
-  return nameOr(team ? &team->name : nullptr);
+  return team && !team->name.empty() ? teamLabel(competition, *team) : QStringLiteral("?");
 }
 
+// The label of the angler with this id; "?" when he is unknown or has no name.
 QString anglerName(const Competition& competition, const std::string& id) {
   const Angler* angler = competition.findAngler(id);
-  return nameOr(angler ? &angler->name : nullptr);
+  return angler && !angler->name.empty() ? anglerLabel(competition, *angler)
+                                         : QStringLiteral("?");
 }
 
 }  // namespace
@@ -39,7 +80,8 @@
   if (problem == "tooFewTeams") return t(TextKey::problemTooFewTeams);
   constexpr std::string_view kDuplicate = "duplicateZone:";
   if (problem.starts_with(kDuplicate)) {
-    // kind:team:zone:max, where only the team's name may hold the separator
+    // kind:team:zone:max, where only the team's name may hold the separator. The team's id is not
+    // in it, so a name that several teams share cannot be marked here.
     const std::string rest = problem.substr(kDuplicate.size());
     // Reading from the end keeps a separator inside the team's name: "Reef:Two:B:2" has its last
     // one at 10 and the one before at 8, which gives team "Reef:Two", zone "B" and max "2".
@@ -99,8 +141,8 @@
     for (const auto& id : notDrawn) {
       const Team* team = competition.findTeam(id);
       // A team without a name shows its id here, not "?", so that several of them in the joined
-      // list can be told apart.
-      names.append(team && !team->name.empty() ? text(team->name) : text(id));
+      // list can be told apart. Teams that share a name are told apart by their labels.
+      names.append(team && !team->name.empty() ? teamLabel(competition, *team) : text(id));
     }
     out.append(t(TextKey::teamsNotDrawn, {{"teams", names.join(QStringLiteral(", "))}}));
   }
